When a numbering test fails on a list of series, the failure text is of little use. The lists are printed as raw object bytes, a wrong list size comes without the list, and several checks inside the loops do not say which series type, table or row they were on. A failed check should show each series in readable form, with code, name, template and flag, including empty fields and the CP1252 bytes. Checks made in a loop should name the type or table concerned. What the existing tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. NumberingSeries has an equality operator in startup/numbering.h, but no stream operator and no printer for GoogleTest. When EXPECT_EQ compares two SeriesList values and they differ, GoogleTest therefore falls back to printing each element as an object size followed by hexadecimal bytes. The reader learns that the lists differ, but has to start a debugger to find out which field is wrong.

The second gap is the missing context inside loops. The first test walks over all numbering types and compares the list and the default code without saying which type is being examined. The editor test adds c.table to the size and code checks, but neither the check that a list exists nor the comparison of the last row carries it, and the code check does not tell which row was wrong.

The size checks have a related problem. ASSERT_EQ on params.PLNUMEMI.size() stops the test with something like 1 against 2. The obvious next question is which series was in the list, and the failure text does not answer it. The same holds for the size check in the editor test, where a list of around thirty rows may have lost or gained a single code.

I want one function, seriesText, that turns a list into one line per series with the four field names and their values. I pass each value through ::testing::PrintToString, because it puts quotes around a string and writes non-ASCII bytes as escapes. The quotes matter because an empty template is a legitimate value here and would otherwise be invisible. The escapes matter because the templates contain the CP1252 byte of kYear, which is not valid UTF-8 and would show as garbage on most terminals.

On top of that, sameSeries compares two lists with the existing operator and returns a ::testing::AssertionResult. On a difference, its message holds both lists in that form. Because the comparison is still operator== on the whole vector, the checks are exactly as strict as before, and only the text after a failure differs. An empty list gets its own wording, so that a heading is never followed by nothing.

The usual alternative is a PrintTo overload for NumberingSeries. It would have to sit in namespace startup itself, because argument-dependent lookup does not find it inside the unnamed namespace where these tests live. GoogleTest's printer for the type is a template that other test files may instantiate as well, and they would do so without the overload, which gives two different definitions of one template in a program. Helpers local to this file avoid that, and they need no change to the production header.

Take the series NUMREC_0 stored with flag "N", and suppose LEER stopped promoting it to the default. Today the failure shows two byte dumps. With the new text, the list found reads codigo "0", nombre "Base", plantilla "{FACTURA}", defecto "N", and the expected list reads the same except for defecto "S". The wrong flag is visible at once. When LEER works as it should, both forms pass in silence.

For the loops I use SCOPED_TRACE at the top of the body, because it covers every check in that iteration, including the one on TIPONUMDEFECTO. In the editor test it makes the repeated c.table messages redundant, so the size check can show the list instead and the code check can give its index. If table 30 returned "2" where "9" belongs, the failure would name table 30 and index 2, whereas today it names only the table. The last row is compared as a list of one series, so it uses the same text as the other comparisons.

Since the failure text never appears while everything passes, it could degrade without anyone noticing. A small test should pin it down: a list with one series whose template contains kYear, compared with an empty list, must give a message with all four fields, the escaped byte and the wording for no series. The same test should confirm that a list equals itself, so that the helper cannot simply refuse everything. The exact message relies on the way GoogleTest quotes and escapes strings, which I accept because that is precisely the behaviour the helper depends on.

Nothing else has to change. The comparisons of strings and of string vectors already print readable values, so I leave them as they are. The individual checks on the second PLNUMEMI row also stay, since they compare single strings and the list size is asserted before them. No include is needed either: the helpers use only std::string, the series types and GoogleTest, all of which these tests already use.

@@ -20,6 +20,28 @@
 const std::string kDot = "\xB7";
 const std::string kYear = "A\xD1O";
 
+// What a failed check shows of a list: one line per series with its four fields. GoogleTest has
+// no text for NumberingSeries and would print its bytes. PrintToString quotes each value, so an
+// empty one stays visible, and writes the CP1252 bytes as escapes.
+std::string seriesText(const SeriesList& list) {
+    if (list.empty()) return "\n  (no series)";
+    std::string text;
+    for (const NumberingSeries& s : list) {
+        text += "\n  codigo " + ::testing::PrintToString(s.codigo);
+        text += ", nombre " + ::testing::PrintToString(s.nombre);
+        text += ", plantilla " + ::testing::PrintToString(s.plantilla);
+        text += ", defecto " + ::testing::PrintToString(s.defecto);
+    }
+    return text;
+}
+
+// Whether two lists are equal; when they are not, the failure shows both as text.
+::testing::AssertionResult sameSeries(const SeriesList& actual, const SeriesList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "series found:" << seriesText(actual)
+                                         << "\nseries expected:" << seriesText(expected);
+}
+
 class NumberingTest : public ::testing::Test {
   protected:
     // Stores a series as name, template and default flag joined by dots. Call it before LEER,
@@ -36,8 +58,10 @@
 TEST_F(NumberingTest, StoreWithoutSeriesGivesTheBasicSeriesOfEveryType) {
     params.LEER();
     for (const NumberingType& t : numberingTypes()) {
+        SCOPED_TRACE(::testing::Message() << "series type " << t.type << ", table " << t.table);
         const SeriesList& list = *params.DAMEPLANTILLAS(t.table);
-        EXPECT_EQ(list, (SeriesList{{"0", "BASICA", std::string(t.defaultTemplate), "S"}}));
+        EXPECT_TRUE(sameSeries(
+            list, SeriesList{{"0", "BASICA", std::string(t.defaultTemplate), "S"}}));
         EXPECT_EQ(params.TIPONUMDEFECTO(t.table), "0");
     }
     EXPECT_EQ(params.PLEMITIDAS(""), "{FACTURA}/{" + kYear + "}");
@@ -54,7 +78,7 @@
     params.LEER();
     // A basic "0" series is added behind the stored one, flagged "N" because A already holds the
     // default.
-    ASSERT_EQ(params.PLNUMEMI.size(), 2u);
+    ASSERT_EQ(params.PLNUMEMI.size(), 2u) << "series found:" << seriesText(params.PLNUMEMI);
     EXPECT_EQ(params.PLNUMEMI[1].codigo, "0");
     EXPECT_EQ(params.PLNUMEMI[1].defecto, "N");
     EXPECT_EQ(params.TIPONUMDEFECTO(4), "A");
@@ -70,7 +94,7 @@
     // role when no series claims it.
     series("NUMREC_0", "Base", "{FACTURA}", "N");
     params.LEER();
-    EXPECT_EQ(params.PLNUMREC, (SeriesList{{"0", "Base", "{FACTURA}", "S"}}));
+    EXPECT_TRUE(sameSeries(params.PLNUMREC, SeriesList{{"0", "Base", "{FACTURA}", "S"}}));
 }
 
 TEST_F(NumberingTest, UnreadableSeriesIsSkippedAndRemovedAtTheNextSave) {
@@ -126,17 +150,33 @@
         {34, {"0", "9"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table " << c.table);
         const std::optional<SeriesList> list = params.PLCOMPLETA(c.table);
         ASSERT_TRUE(list);
         // The 26 are the letters A to Z, so table 4 gives 5 + 26 = 31 rows. Codes without a stored
         // series appear as empty rows flagged "N".
-        ASSERT_EQ(list->size(), c.digits.size() + 26) << c.table;
+        ASSERT_EQ(list->size(), c.digits.size() + 26) << "series found:" << seriesText(*list);
         for (size_t i = 0; i < c.digits.size(); ++i)
-            EXPECT_EQ((*list)[i].codigo, c.digits[i]) << c.table;
-        EXPECT_EQ(list->back(), (NumberingSeries{"Z", "", "", "N"}));
+            EXPECT_EQ((*list)[i].codigo, c.digits[i]) << "at index " << i;
+        EXPECT_TRUE(sameSeries(SeriesList{list->back()}, SeriesList{{"Z", "", "", "N"}}));
     }
     EXPECT_EQ((*params.PLCOMPLETA(4))[3].nombre, "AUTOFACTURAS");
     EXPECT_FALSE(params.PLCOMPLETA(2));
+}
+
+// The failure text is never seen while the other tests pass, so it is checked here.
+TEST(NumberingFailureText, DifferentListsAreShownFieldByField) {
+    const SeriesList stored = {{"0", "BASICA", "{PEDIDO}/{" + kYear + "}", "S"}};
+    EXPECT_TRUE(sameSeries(stored, stored));
+    const ::testing::AssertionResult result = sameSeries(stored, SeriesList{});
+    EXPECT_FALSE(result);
+    // The year's byte appears as the four characters of its escape.
+    EXPECT_STREQ(result.message(),
+                 "series found:\n"
+                 "  codigo \"0\", nombre \"BASICA\", plantilla \"{PEDIDO}/{A\\xD1O}\", "
+                 "defecto \"S\"\n"
+                 "series expected:\n"
+                 "  (no series)");
 }
 
 TEST(NumberingMenus, TokenMenuPerTable) {
